The desktop smoke tests stop at the moment a posting is stopped. After Cancel during a slow upload they check that nothing was posted, but they do not check that the user can then post the same games. Declining Confirm Posting is not exercised there at all.

Please cover both. After a canceled upload, and after Confirm Posting is declined, nothing may be on the website or in the history, and the next Post Games must post both score files, publish the index and show it. A club that stops a posting must be able to start it again in the same window.

The cancel test ends on three facts: the upload history holds 0 records, there are no result files on the website, and no "index.htm" has been published. Those checks are right, but they describe only the state left on the site. They do not show that the program, still open in the same window, can do the job the user originally asked for. A person who presses Cancel because the line is slow will probably press Post Games again a minute later.

That second run is where leftovers would hurt. A cancel flag that survives the first run, a score file already counted as handled, or a connection left in a bad state would all pass the present checks, because each of them only matters once another posting starts. The existing idle and command-enabled checks come close, but an enabled command is not the same as a command that works.

There is a second way to stop a posting, and it comes earlier: answering Confirm Posting with Cancel. The only answer the shared helper in this file gives is OK, through `ConfirmWithOk`. The declined case has the same contract as the canceled upload, namely that nothing is posted now and everything can be posted next time, so I treat the two as one piece of work.

For the canceled upload I extend the existing test instead of writing a new one. It already has a program whose upload has just been interrupted, and building that state again would mean repeating the timer that presses Cancel. The declined dialog needs neither a slow server nor a timer, so it gets its own short test, `DecliningConfirmPostingPostsNothingAndTheNextPostGamesPostsAll`. A failure there then points directly at the dialog path.

The retry has to prove the same outcome as the plain posting test: the status line "Post Games succeeded: 2 score files. Indexing succeeded.", 2 history records, the expected pages and the index in the browser view. Copying those expectations into two more places would let them drift apart. I move them into `ExpectBothDaysPosted` and `IndexShown`, and the first test uses the same helpers with the same texts, file names and 60000 ms limit. `ExpectNothingPosted` does the same for the three checks on an untouched site.

`IndexShown` returns a bool and asserts nothing itself. The first test uses `ASSERT_TRUE` for this wait, so that it stops there when the page never arrives. An `ASSERT` inside a void helper would only leave the helper and let the test carry on, which would be weaker than today. With a bool, the first test keeps its `ASSERT_TRUE` and the `ViewState` message, while the two retries use `EXPECT_TRUE` because nothing follows that depends on the page.

`PostAndConfirm` takes the `DialogAnswerer` from the test and does not create one. An answerer whose queue is empty closes any dialog it has been watching for more than 3 seconds, and the first answerer is still alive when the retry begins. Two of them polling the same Confirm Posting could therefore compete on a slow machine. Queuing a second OK on the same object avoids that. It also means that `Unexpected` covers both runs of the test, so a stray dialog during the canceled run would now be reported too. I expect none there, since the run closes with a status text.

The slow server needs attention before the retry. The site is created with `storRate = 16000`, and at that rate the second posting would crawl for no benefit. `SetFaults` on the FTP server takes effect from the next command it receives, so passing default faults lifts the limit for the whole second run. The comment at the top of that test says that uploads crawl, which then holds only up to the cancel, so I reword it.

Take the canceled upload with the games of 2026-11-30 and 2026-12-01. Under the present lines the test sees a history count of 0 and an empty result list, prints its figures and finishes. Under the new lines it sees the same 0 and the same empty list, then posts again and expects a count of 2 with "20261130ena.htm" and "20261201enlma.htm" among the result files. If the first file had wrongly been recorded as done, the present test would catch that through the count, but a cancel that lingered into the next run would only show up in the new part.

Now take the declined dialog with the same two days. Today no check in these lines covers it. With the new test, Cancel on Confirm Posting must leave 0 history records, no result files and no "index.htm", with Post Games enabled and Cancel disabled. The following Post Games must then reach 2 records and show the index. I do not pin the status text of the declined run, because I have not confirmed its wording and a guess has no place in a check. The state of the site and the commands is what matters to the user.

The score files should still qualify for the second run in both tests. `AddGames` gives them modification times within the last few minutes, so they count as just scored, and a retry a few seconds later does not change that. I also rely on the second run asking only the one Confirm Posting question, which is what the plain posting test already expects of a first run on such a site.

Two details keep the existing behaviour intact. The retry runs after `user.Stop()`, so the tick count, the longest gap and the measured time still describe the canceled run alone, and the figures line prints the same quantities. The retry also comes after the checks for an empty site, since it fills that site. The comment at the top of the file lists what the tests cover, so it gains the declined posting and the second attempt.

@@ -1,5 +1,6 @@
 // The desktop program against a whole club website on this computer: Post Games from the
-// window, Cancel during a slow upload, the logfile viewer and the About box, and a clean exit.
+// window, Confirm Posting declined, Cancel during a slow upload, Post Games again after either,
+// the logfile viewer and the About box, and a clean exit.
 // With TX_SCREENSHOT_DIR set, pictures of the windows are saved there along the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
 // Confirm Posting comes up once; OK posts the files as checked.
 void ConfirmWithOk(DialogAnswerer& answers) { answers.ThenClick(wxID_OK); }
 
+// Runs Post Games and confirms it; nothing else is asked.
+void PostAndConfirm(Program& p, DialogAnswerer& answers) {
+  ConfirmWithOk(answers);
+  p.frame->RunCommand(IdPostGames);
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(answers.Unexpected, 0) << ::testing::PrintToString(answers.Seen);
+}
+
+// The games of 2026-11-30 and 2026-12-01 went up in the run just ended.
+void ExpectBothDaysPosted(const Program& p, const ClubSite& site) {
+  EXPECT_EQ(p.StatusLine(), "Post Games succeeded: 2 score files. Indexing succeeded.");
+  EXPECT_EQ(site.History().GetCount(), 2u);
+  EXPECT_THAT(site.ResultFiles(), ::testing::IsSupersetOf({"20261130ena.htm", "20261130ena.pdf", "20261130ena.pbn",
+                                                           "20261201enlma.htm", "20261201enlma.pdf"}));
+}
+
+// No page, no half files, no record and no index.
+void ExpectNothingPosted(const ClubSite& site) {
+  EXPECT_EQ(site.History().GetCount(), 0u);
+  EXPECT_THAT(site.ResultFiles(), ::testing::IsEmpty());
+  EXPECT_THAT(site.SiteFiles(), ::testing::Not(Contains("index.htm")));
+}
+
+// Waits for the website's index in the browser view. A loaded machine can take the browser a
+// while to start the process for another origin.
+bool IndexShown(const Program& p, ClubSite& site) {
+  const std::string index = site.Http().Url("/index.htm");
+  return PumpUntil([&] { return p.PageShown() && p.frame->DialogBar()->Address() == index; }, 60000);
+}
+
 }  // namespace
 
 TEST(PostingSmoke, PostGamesFromTheWindowShowsTheResultAndTheIndex) {
@@ -54,20 +85,10 @@
   Screenshot(p.frame, "main-before-posting");
 
   DialogAnswerer answers;
-  ConfirmWithOk(answers);
-  p.frame->RunCommand(IdPostGames);
-  EXPECT_TRUE(answers.Done());
-  EXPECT_EQ(answers.Unexpected, 0) << ::testing::PrintToString(answers.Seen);
-
-  EXPECT_EQ(p.StatusLine(), "Post Games succeeded: 2 score files. Indexing succeeded.");
-  EXPECT_EQ(site.History().GetCount(), 2u);
-  EXPECT_THAT(site.ResultFiles(), ::testing::IsSupersetOf({"20261130ena.htm", "20261130ena.pdf", "20261130ena.pbn",
-                                                           "20261201enlma.htm", "20261201enlma.pdf"}));
-  // The index on the website is the last page shown. A loaded machine can take the browser a
-  // while to start the process for another origin.
-  const std::string index = site.Http().Url("/index.htm");
-  ASSERT_TRUE(PumpUntil([&] { return p.PageShown() && p.frame->DialogBar()->Address() == index; }, 60000))
-      << p.ViewState();
+  PostAndConfirm(p, answers);
+  ExpectBothDaysPosted(p, site);
+  // The index on the website is the last page shown.
+  ASSERT_TRUE(IndexShown(p, site)) << p.ViewState();
   EXPECT_TRUE(p.frame->IsCommandEnabled(IdPostGames));
   EXPECT_FALSE(p.frame->IsCommandEnabled(IdCancel));
   EXPECT_FALSE(p.frame->DialogBar()->ProgressShown());
@@ -103,8 +124,29 @@
   EXPECT_TRUE(PumpUntil([&] { return p.shell.Frame() == nullptr; }, 10000));
 }
 
+TEST(PostingSmoke, DecliningConfirmPostingPostsNothingAndTheNextPostGamesPostsAll) {
+  ClubSite site;
+  site.AddGames("2026-11-30", "2026-12-01");
+  Program p(site);
+  ASSERT_NE(p.frame, nullptr);
+
+  DialogAnswerer answers;
+  answers.ThenClick(wxID_CANCEL);
+  p.frame->RunCommand(IdPostGames);
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(answers.Unexpected, 0) << ::testing::PrintToString(answers.Seen);
+  ExpectNothingPosted(site);
+  EXPECT_TRUE(p.frame->IsCommandEnabled(IdPostGames));
+  EXPECT_FALSE(p.frame->IsCommandEnabled(IdCancel));
+
+  // The declined files are still new to the program.
+  PostAndConfirm(p, answers);
+  ExpectBothDaysPosted(p, site);
+  EXPECT_TRUE(IndexShown(p, site)) << p.ViewState();
+}
+
 TEST(PostingSmoke, CancelDuringASlowUploadStopsThePostingAndTheWindowKeepsServing) {
-  // Uploads crawl: each file takes a good part of a second or more.
+  // Uploads crawl until the posting is canceled: each file takes a good part of a second or more.
   ClubSite site({.faults = {.storRate = 16000}});
   site.AddGames("2026-11-30", "2026-12-01");
   Program p(site);
@@ -154,9 +196,13 @@
   EXPECT_TRUE(p.frame->IsCommandEnabled(IdPostGames));
   // The upload under way stops at once and leaves nothing behind: no page, no half files, no
   // record; the next file is not started and no index is published.
-  EXPECT_EQ(site.History().GetCount(), 0u);
-  EXPECT_THAT(site.ResultFiles(), ::testing::IsEmpty());
-  EXPECT_THAT(site.SiteFiles(), ::testing::Not(Contains("index.htm")));
+  ExpectNothingPosted(site);
+
+  // Once uploads are fast again, the next Post Games in the same window posts both files.
+  site.Ftp().SetFaults({});
+  PostAndConfirm(p, answers);
+  ExpectBothDaysPosted(p, site);
+  EXPECT_TRUE(IndexShown(p, site)) << p.ViewState();
   std::cout << "[ figures ] posting canceled after " << took.count()
             << " ms; longest pause of the window while an upload ran: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count() << " ms\n";
